When several scenarios are selected, each zone-to-zone table takes its final name as soon as its own pass is done, while the ZoneSum pair waits for the end. A Cancel or an error in a later pass therefore leaves new tables beside an old or missing ZoneSum. We want the selected scenarios' tables and the ZoneSum pair to appear together after the last pass, and none of them if a pass ends the program. Write errors should still stop the run early. If putting the files in place fails partway, the report and log should say which files are new and which are not.

The output step writes several files that belong together: for each selected scenario a dictionary, a binary data file and a placeholder, and for the whole run the ZoneSum dictionary and table. They all go through `AtomicOutput`, which writes under a temporary name and renames on `commit()`. That makes each file safe by itself, but it says nothing about the set.

At present `scenario_pass` commits its dictionary and data at its own end, then opens, writes and commits the placeholder. `OUTPUT` commits `zonesum.dct` and `zonesum.asc` only after the loop over the three slots. So the renames are spread over the whole run, with long passes between them, and a stop in a later pass finds the earlier tables already replaced.

Such a stop is an ordinary event. `end_of_pass_test` can ask the user, and Cancel there calls `end_program`. The progress texts of a pass go through `run.post`, and posting handles window events, so a Cancel can also end the program in the middle of a pass. A failed write ends in `fatal_box`. In each case the ZoneSum pair is dropped with its temporary files, while the tables of the finished passes stay.

Take SKIPFILE {0, 0, 0} and a Cancel during the pass of slot 3. Under the present lines slots 1 and 2 have each put three files in place, so six files are new, and the ZoneSum pair is the previous one or does not exist. With the new lines nothing has been renamed at that point. Unwinding destroys the `AtomicOutput` objects, which remove their temporaries, and the previous tables and ZoneSum pair remain as they were.

The cure is to let the outputs outlive their pass. I add `ScenarioFiles` for the three outputs of one scenario and `OutputFiles` for the ZoneSum pair plus one slot per scenario. `AtomicOutput` can be neither copied nor moved, so the slots are `std::unique_ptr`, and a scenario that is not selected stays null. `OUTPUT` owns the `OutputFiles` object, and `scenario_pass` fills the slot it works on.

I considered `StagingSet`, which already has a `commit_all()`. It hands out C-stream files, though, while the record sink and the dictionary lines write to `stream()` of an `AtomicOutput`, and the ZoneSum sinks do the same. Moving to it would rewrite every write and its error handling for no gain here. I do borrow one of its ideas: a name taken by a folder should be found before anything is put in place.

Simply moving the commits to the end would lose something. Today the commit at the end of a pass also flushes, so a full disk stops the run there. If that flush waited until after the last pass, the planner would sit through the other passes first, and a failure could come after some renames had succeeded. So I split the work. `ready_or_stop` flushes an output and checks its target while everything old is still in place, and `commit_all` is then left with little more than the renames.

`ready_or_stop` calls `note_failure()` when the flush fails, so the cause reaches the message. For a folder in the way it passes `EISDIR`, the error a rename onto a folder would be expected to give. Both cases end in `write_failure_stop`, which keeps the present "Error writing file" text and the same sequence of `post`, `both` and `fatal_box`.

The ZoneSum pair gets the same check at the end of `zone_summary_phase`. Suppose a folder bears the name of the ZoneSum table. Under the present lines all selected passes run, their tables are put in place, and only then does the commit of `zonesum.asc` fail. With the new lines the run stops with the same message before the first pass, and no table has been touched.

The placeholder is now created together with the other two files, so an open failure shows before the pair loop instead of after it. The text of that error stays the one used today for both the data file and the placeholder, and the log lines of a successful pass keep their order. The placeholder's content is still written after `end_of_pass_test`.

In `commit_all` the order is the dictionaries and data of the selected scenarios, then the ZoneSum pair, then the placeholders. The placeholders come last because their presence tells readers that a table is there. No message is posted between two renames, because a Cancel handled at that moment would split the set. Several renames are still not one atomic step, so a failure among them remains possible, if unlikely after the checks.

For that case the report and the log get three lines: the files already in place, the files not put in place, and the advice to run the extraction again. With three scenarios there are eleven outputs. If the fourth rename fails, which is the data file of slot 2, the first line names three files and the second names eight. If the very first rename fails, nothing is mixed, so those lines are left out and only the error itself is told.

There are costs and limits. When tables are replaced, the old and new versions of all selected scenarios share the disk until the end, instead of one scenario at a time. Three sets of temporaries are also open together, so two slots must not share a target name; the fixed scenario codes BLD-, EXST and NOBL suggest that they never do, but this still has to be checked. I leave `special->finish()` inside the build pass. It completes a file of its own and probably writes log lines, whose order I do not want to disturb.

`OUTPUT` keeps its signature and still returns true on success, so the run routine that tests its result needs no change. Tests should pin down four things: a run that ends in a later pass leaves the previous tables and ZoneSum pair untouched and no temporaries behind; a complete run puts every selected file in place; a run with one selected scenario works as before; and a folder under the ZoneSum table's name stops the run before any table appears.

@@ -2,9 +2,10 @@
  * Runs the output step from the name checks through the report sections, the special markets and
  * the zone summary to one pass per selected scenario. The passes share one OutputState, so the
  * special markets must be read first: their transit sums enter the adjustment factors, which are
- * kept from one pass to the next. Tables go through AtomicOutput objects that are committed only
- * once their content is complete. Errors end in fatal_box or DERR, and the code after such a call
- * relies on it not returning.
+ * kept from one pass to the next. The ZoneSum pair and the zone-to-zone tables of all passes go
+ * through AtomicOutput objects that live until the last pass is done and are then committed
+ * together, so a run that ends early puts none of them in place. Errors end in fatal_box or DERR,
+ * and the code after such a call relies on it not returning.
  */
 #include "censusflow/output/output.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "censusflow/files/fileop.h"
 #include "censusflow/output/ctpp_adjust.h"
@@ -101,12 +103,23 @@
   run.log("Writing unit #" + common::format_i(unit, 2) + ": " + out.target());
 }
 
-void commit_or_stop(CenflowRun& run, platform::AtomicOutput& out) {
-  if (out.commit()) return;
-  const std::string text = platform::with_cause("Error writing file: " + out.target() + ". Abnormal Stop!", out.error());
+[[noreturn]] void write_failure_stop(CenflowRun& run, const platform::AtomicOutput& out, int error) {
+  const std::string text = platform::with_cause("Error writing file: " + out.target() + ". Abnormal Stop!", error);
   run.post(text);
   run.both(text);
   fatal_box(run, text);
+}
+
+// Brings a completely written output to the point where little but its rename is left. What is
+// still buffered goes to the disk, and a folder that has taken the file's name is found, while the
+// files of the previous run are all in place.
+void ready_or_stop(CenflowRun& run, platform::AtomicOutput& out) {
+  out.stream().flush();
+  if (!out.stream()) {
+    out.note_failure();
+    write_failure_stop(run, out, out.error());
+  }
+  if (platform::folder_exists(out.target())) write_failure_stop(run, out, EISDIR);
 }
 
 // The ZoneSum pair; committed only when the whole output has been written.
@@ -114,6 +127,25 @@
   explicit ZoneSumFiles(const ProjectFiles& f) : dct(f.zonesum_dictionary), asc(f.zonesum_table) {}
   platform::AtomicOutput dct;
   platform::AtomicOutput asc;
+};
+
+// The zone-to-zone table of one scenario (k from 0): its dictionary, its binary data and the
+// placeholder that names the data file. All three are created at once, so a folder that takes no
+// new file is noticed before the pair loop runs.
+struct ScenarioFiles {
+  ScenarioFiles(const ProjectFiles& f, int k)
+      : dictionary(f.dictionary[k]), data(f.ZONEZONEFILEDATA[k], true), placeholder(f.TEMPZONEZONEDATA[k]) {}
+  platform::AtomicOutput dictionary;
+  platform::AtomicOutput data;
+  platform::AtomicOutput placeholder;
+};
+
+// The files that take their names together at the end of the run. Destroyed before that, they
+// remove their temporaries and leave the previous files alone.
+struct OutputFiles {
+  explicit OutputFiles(const ProjectFiles& f) : zonesum(f) {}
+  ZoneSumFiles zonesum;
+  std::array<std::unique_ptr<ScenarioFiles>, 3> scenario;  // null for a scenario not selected
 };
 
 // Both files are opened before the first line is written, so a failed open stops the run ahead of
@@ -126,6 +158,9 @@
       run.s, [&](std::string_view l) { run.log(l); },
       [&](std::string_view l) { files.dct.stream() << l << "\r\n"; },
       [&](std::string_view l) { files.asc.stream() << l << "\r\n"; });
+  // Checked now, so that a ZoneSum file that cannot be completed stops the run before the passes.
+  ready_or_stop(run, files.dct);
+  ready_or_stop(run, files.asc);
 }
 
 // Reads the special-market table when one is named and typed, marks its
@@ -193,8 +228,8 @@
 
 // After a pass whose census flows sum below one: goes on or ends the program.
 void end_of_pass_test(CenflowRun& run, const OutputState& st, int slot) {
-  // Looks only at the pass just finished. The caller runs this test before its commits, so ending
-  // the program here leaves that pass's dictionary and data uncommitted.
+  // Looks only at the pass just finished. The ZoneSum pair and the tables of every pass are still
+  // under their temporary names here, so ending the program puts none of them in place.
   if (st.pass.CTPPFLOWTOTAL >= 1.0) return;
   const bool special = !common::trim(run.s.control.SPECIALMKTSFILENAME).empty() &&
                        st.SPECIALMARKETSCOUNT[1] > 0;
@@ -210,8 +245,8 @@
     run.post(kOnlySpecialMarkets);
     run.post(kNoteStars2);
     run.g.TEXTMESSAGE = kOnlySpecialMarkets;
-    // Cancel ends the program; OK leads to the warning, after which the pass goes on to commit its
-    // tables.
+    // Cancel ends the program; OK leads to the warning, after which the pass goes on to complete
+    // its table.
     if (ui::backend().message_box("Error", kOnlySpecialMarkets, ui::Icon::Error, ui::Buttons::OkCancel) ==
         ui::Answer::Cancel)
       end_program(run);
@@ -236,7 +271,9 @@
   std::unique_ptr<SpecialMarketIndex> index;
 };
 
-void scenario_pass(CenflowRun& run, OutputState& st, SpecialMarketState& sm, int slot) {
+// Writes the table of one scenario into files, ready for its renames; commit_all does those.
+void scenario_pass(CenflowRun& run, OutputState& st, SpecialMarketState& sm, OutputFiles& files,
+                   int slot) {
   ProjectFiles& f = run.s.files;
   const int k = slot - 1;
   const std::string data_name = common::rtrim(f.ZONEZONEFILEDATA[k]);
@@ -252,13 +289,17 @@
     special = std::make_unique<SpecialMarketOutput>(run, sm.SPECFIELD, *sm.index);
   }
 
-  platform::AtomicOutput dictionary(f.dictionary[k]);
+  files.scenario[k] = std::make_unique<ScenarioFiles>(f, k);
+  platform::AtomicOutput& dictionary = files.scenario[k]->dictionary;
+  platform::AtomicOutput& data = files.scenario[k]->data;
+  platform::AtomicOutput& placeholder = files.scenario[k]->placeholder;
   // Units 29, 31 and 33 are the dictionaries of slots 1 to 3, and 30, 32 and 34 the data files.
   open_or_stop(run, dictionary, 27 + 2 * slot);
-  platform::AtomicOutput data(f.ZONEZONEFILEDATA[k], true);
-  if (!data.is_open()) {
+  // The planner knows the table by its placeholder's name, so both failures give that one.
+  for (const platform::AtomicOutput* out : {&data, &placeholder}) {
+    if (out->is_open()) continue;
     const std::string text = platform::with_cause(
-        "Could not open output zone2zone file: " + std::string(common::rtrim(f.TEMPZONEZONEDATA[k])), data.error());
+        "Could not open output zone2zone file: " + std::string(common::rtrim(f.TEMPZONEZONEDATA[k])), out->error());
     fatal_box(run, text);
   }
   run.log("Writing unit #" + common::format_i(28 + 2 * slot, 2) + ": " + data_name);
@@ -297,18 +338,49 @@
   if (special) special->finish();
   end_of_pass_test(run, st, slot);
 
-  // Both commits come before the placeholder is even opened, so a failure in either one writes no
-  // new placeholder for a table that is not there.
-  commit_or_stop(run, dictionary);
-  commit_or_stop(run, data);
-  // The placeholder comes last: its presence tells readers the table is there.
-  platform::AtomicOutput placeholder(f.TEMPZONEZONEDATA[k]);
-  if (!placeholder.is_open())
-    fatal_box(run, platform::with_cause(
-                       "Could not open output zone2zone file: " + std::string(common::rtrim(f.TEMPZONEZONEDATA[k])),
-                       placeholder.error()));
   placeholder.stream() << zp::kPlaceholderLine1 << "\r\n" << data_name << "\r\n";
-  commit_or_stop(run, placeholder);
+  // A full disk stops the run here, not after the remaining passes.
+  ready_or_stop(run, dictionary);
+  ready_or_stop(run, data);
+  ready_or_stop(run, placeholder);
+}
+
+// The names of order[from] up to, but not including, order[to], for a message.
+std::string target_list(const std::vector<platform::AtomicOutput*>& order, std::size_t from,
+                        std::size_t to) {
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) list += (i > from ? ", " : "") + order[i]->target();
+  return list;
+}
+
+// Puts the ZoneSum pair and the tables of all passes in place. The placeholders come last: their
+// presence tells readers the tables are there, so a failure ahead of them writes no new one.
+void commit_all(CenflowRun& run, OutputFiles& files) {
+  std::vector<platform::AtomicOutput*> order;
+  for (const auto& table : files.scenario) {
+    if (!table) continue;
+    order.push_back(&table->dictionary);
+    order.push_back(&table->data);
+  }
+  order.push_back(&files.zonesum.dct);
+  order.push_back(&files.zonesum.asc);
+  for (const auto& table : files.scenario)
+    if (table) order.push_back(&table->placeholder);
+
+  // Nothing is posted between two renames: posting handles window events, and a Cancel taken there
+  // would leave the set half in place.
+  std::size_t placed = 0;
+  while (placed < order.size() && order[placed]->commit()) ++placed;
+  if (placed == order.size()) return;
+
+  // Only a failure after the first rename can leave files of two runs side by side. These lines
+  // are written before the error is posted, so a Cancel cannot keep them out of the report.
+  if (placed > 0) {
+    run.both("Output files of this run already in place: " + target_list(order, 0, placed));
+    run.both("Output files of this run not put in place: " + target_list(order, placed, order.size()));
+    run.both("The output files may not all be of one run. Run the extraction again before using them.");
+  }
+  write_failure_stop(run, *order[placed], order[placed]->error());
 }
 
 }  // namespace
@@ -322,14 +394,13 @@
   // Has to come before the passes: it fills the pair flags, the transit sums and the column map
   // that scenario_pass uses.
   special_market_phase(run, st, sm.SPECFIELD);
-  ZoneSumFiles zonesum(run.s.files);
-  zone_summary_phase(run, zonesum);
+  OutputFiles files(run.s.files);
+  zone_summary_phase(run, files.zonesum);
   for (int slot = 1; slot <= 3; ++slot)
-    if (run.s.files.SKIPFILE[slot - 1] != 1) scenario_pass(run, st, sm, slot);
-  // The ZoneSum pair waits for every selected scenario; a pass that ends the program leaves both
-  // files uncommitted.
-  commit_or_stop(run, zonesum.dct);
-  commit_or_stop(run, zonesum.asc);
+    if (run.s.files.SKIPFILE[slot - 1] != 1) scenario_pass(run, st, sm, files, slot);
+  // The ZoneSum pair and the tables wait for every selected scenario; a pass that ends the program
+  // leaves them all uncommitted.
+  commit_all(run, files);
   return true;
 }
 
